The DBHandler tests read results back only through the handler that wrote them, so a list that was run but never committed looks the same as a finished one. The busy timeout is checked only by its return value, and a row read that stops on an error passes for a short result.

Please cover a database file that two handlers have open: committed work is seen by the other handler, a statement waits for a lock or fails once its timeout has passed, a rollback spares the other handler's rows, and closing a handler gives up its lock. Reads that end in an error should fail the test.

The handler is for database files that several services may open, so its promises about committing, waiting and closing matter most when a second connection is present. The present checks look at the database through the connection that has just written to it. I want them to look from the other side as well.

The clearest case is the list called `good`, which runs with a transaction and inserts row 4. The check after it calls `Rows(db)` and expects "1:a" and "4:d". SQLite always shows a connection its own uncommitted changes, so this check cannot tell a committed transaction from one that is still open. If `exeCmds` ran the texts and returned 0 without a COMMIT, `Rows(db)` would still give both rows.

Under the new check, a connection opened at that moment reads the same file. In that faulty case it would get only "1:a", because row 4 would still belong to an open transaction, and the comparison would fail. With a proper COMMIT it gets "1:a" and "4:d". I add the same view after the list without a transaction that stops at its failing text, and after the list that leaves "1:abd" and "2:cd".

The busy timeout has a similar gap. The present test checks that `setBusyTimeout(60000)` is negative before `connect` and 0 after it. A version that returned 0 and never passed the value to SQLite would satisfy both. Only a lock held by someone else can show whether the number has any effect.

The third weakness is in `Rows` itself. Its loop runs while `sqlite3_step` gives SQLITE_ROW, and it treats every other result as the end. If the read meets a lock, `sqlite3_step` gives SQLITE_BUSY, which is 5, the loop ends and the function returns an empty vector. A caller that expects no rows would pass for the wrong reason. Once tests hold locks on purpose this is a practical risk, so I keep the last result and require SQLITE_DONE, with the SQLite message in the failure text.

For the second connection I use another `DBHandler` rather than a raw `sqlite3_open`. `ExecCmd` accepts several statements in one text, so `BEGIN IMMEDIATE` followed by an INSERT takes the write lock and leaves a row uncommitted. This also puts the handler's own `disconnect` and destructor under test, which a raw connection would not do.

For the waiting case, one handler holds the lock and a thread commits it after 200 ms, while the other handler runs its list with a timeout of 60000 ms. I considered measuring how long a failing call takes, but that shows only that time passes, not that the statement goes through once the lock is free. The long limit is not a delay: the wait ends shortly after the commit. If the thread happened to commit before the list started, the test would still pass, so a slow machine cannot cause a false failure.

There is one subtlety in that test. A commit needs every reader to be out of the way, and each retry of the waiting handler takes a read lock for a moment. The committing handler could therefore meet SQLITE_BUSY itself, so it gets the long timeout too. Its result goes into a local variable that is read only after `join`, and no ASSERT stands between starting the thread and joining it, because an early return there would destroy a joinable thread.

For a lock that outlasts the timeout I use 10 ms. `exeCmds` documents that it gives the SQLite result code, so both the transactional and the plain form should give SQLITE_BUSY, while `ExecCmd` only promises a negative value. While the lock is held, the blocked handler can still read, and it must see no rows: neither its own nor the uncommitted row of the other handler. After the commit the same list must succeed, which leaves "1:other!" and "2:db!".

The rollback case has the two handlers take turns. The first inserts "1:a", and the second appends 'b' to it and inserts "2:c". Then the first runs a list that overwrites every name and fails on a table that does not exist. The result must be SQLITE_ERROR, and a fresh connection must still read "1:ab" and "2:c". The second handler then inserts row 3 with a timeout of only 10 ms, which would fail if the rollback had left the lock in place.

Closing deserves its own case because a leaked connection is invisible from the handler that leaked it. A handler that begins a transaction and is then disconnected must drop its row and release the lock, and the destructor must do the same. In both situations the surviving handler writes at once. In the middle I call `connect` on the open handler: the header says this does nothing, so the uncommitted row must still be there afterwards. A handler that quietly reopened the file would lose it.

Two things I leave out deliberately. I do not test a COMMIT that is blocked by a reader, because the header does not spell out whether the transaction is then rolled back, and that still has to be checked in the implementation. I also connect both handlers before any lock is taken, since POSIX drops a process's locks on a file when any descriptor for that file is closed. SQLite manages this for its own descriptors, but I do not want these tests to depend on what `connect` opens besides.

The thread and the sleep need `<thread>` and `<chrono>`. Google Test itself normally links against the threading library, so the build probably needs nothing more. No existing expectation is relaxed: the present comparisons stay, and the comment at the top of the tests gains a sentence about two handlers on one file.

@@ -3,6 +3,8 @@
  * creation script, opens an existing one without rerunning the script, gives the file the
  * handler's mode, and refuses links and files that are not databases. exeCmds runs its texts in
  * order and rolls back only inside a transaction. Failures leave no temporary files behind.
+ * Two handlers on one file see each other's committed work only, wait for each other's locks as
+ * long as their busy timeout says, and give up their locks when they are closed.
  */
 #include "common/mailsvc/dbhandler.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "mailsvc/test_support.h"
 
@@ -32,13 +36,24 @@
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db.getDB(), "SELECT id, name FROM t ORDER BY id;", -1, &stmt, nullptr),
               SQLITE_OK);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       // Names are read as text; every row these tests insert has a non-null name.
       rows.push_back(std::to_string(sqlite3_column_int(stmt, 0)) + ":" +
                      reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
     }
+    // A read that stops on an error, such as a lock, must not pass for a short table.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db.getDB());
     sqlite3_finalize(stmt);
     return rows;
+  }
+
+  // The rows of t in a.db as a connection opened just now reads them. A handler also sees its own
+  // uncommitted rows; this shows the committed ones only.
+  std::vector<std::string> RowsSeenByOthers() {
+    DBHandler other(Path("a.db"), kScript);
+    EXPECT_EQ(other.connect(), 0);
+    return Rows(other);
   }
 
   // Names in the test folder, so that leftovers show.
@@ -179,6 +194,7 @@
   EXPECT_EQ(Rows(db), (std::vector<std::string>{"1:abd", "2:cd"}));
   // BEGIN followed by COMMIT with nothing between them returns SQLITE_OK, which is 0.
   EXPECT_EQ(db.exeCmds(SQLCmd(), true), 0) << "an empty list succeeds";
+  EXPECT_EQ(RowsSeenByOthers(), (std::vector<std::string>{"1:abd", "2:cd"}));
 }
 
 TEST_F(DBHandlerTest, FailureStopsTheListAndRollsBackOnlyInATransaction) {
@@ -197,12 +213,15 @@
   // Without a transaction, row 1 stays and the third text is never run.
   EXPECT_EQ(db.exeCmds(cmds, false), SQLITE_ERROR);
   EXPECT_EQ(Rows(db), std::vector<std::string>{"1:a"}) << "earlier texts keep their effect";
+  EXPECT_EQ(RowsSeenByOthers(), std::vector<std::string>{"1:a"}) << "and are committed";
 
   // The handler is still usable after a rolled-back list.
   SQLCmd good;
   good += "INSERT INTO t VALUES(4, 'd');";
   EXPECT_EQ(db.exeCmds(good, true), 0);
   EXPECT_EQ(Rows(db), (std::vector<std::string>{"1:a", "4:d"}));
+  EXPECT_EQ(RowsSeenByOthers(), (std::vector<std::string>{"1:a", "4:d"}))
+      << "the transaction is committed, not left open";
 }
 
 TEST_F(DBHandlerTest, BusyTimeoutNeedsAConnection) {
@@ -210,6 +229,7 @@
   // Before connect there is no handle, so the call gives -1.
   EXPECT_LT(db.setBusyTimeout(60000), 0);
   ASSERT_EQ(db.connect(), 0);
+  // Only the return value is checked here; the tests below check the waiting itself.
   EXPECT_EQ(db.setBusyTimeout(60000), 0);
   EXPECT_EQ(db.disconnect(), 0);
   EXPECT_EQ(db.getDB(), nullptr);
@@ -217,4 +237,103 @@
   EXPECT_EQ(db.disconnect(), 0);
 }
 
+// The lock is given up while the list waits for it: the list then runs, after
+// the other handler's transaction.
+TEST_F(DBHandlerTest, BusyTimeoutWaitsForAnotherHandlersLock) {
+  DBHandler other(Path("a.db"), kScript);
+  ASSERT_EQ(other.connect(), 0);
+  // Each retry of db holds a read lock for a moment, which COMMIT may meet, so other waits too.
+  ASSERT_EQ(other.setBusyTimeout(60000), 0);
+  DBHandler db(Path("a.db"), kScript);
+  ASSERT_EQ(db.connect(), 0);
+  ASSERT_EQ(db.setBusyTimeout(60000), 0);
+  SQLCmd cmds;
+  cmds += "INSERT INTO t VALUES(2, 'db');";
+
+  // BEGIN IMMEDIATE takes the write lock at once and keeps it until COMMIT.
+  ASSERT_EQ(other.ExecCmd("BEGIN IMMEDIATE; INSERT INTO t VALUES(1, 'other');"), 0);
+  int committed = -1;
+  std::thread release([&other, &committed] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    committed = other.ExecCmd("COMMIT;");
+  });
+  // No ASSERT before join: returning early would destroy a running thread.
+  EXPECT_EQ(db.exeCmds(cmds, true), 0);
+  release.join();
+  EXPECT_EQ(committed, 0);
+  EXPECT_EQ(RowsSeenByOthers(), (std::vector<std::string>{"1:other", "2:db"}));
+}
+
+TEST_F(DBHandlerTest, LockHeldPastTheBusyTimeoutFailsTheList) {
+  DBHandler other(Path("a.db"), kScript);
+  ASSERT_EQ(other.connect(), 0);
+  DBHandler db(Path("a.db"), kScript);
+  ASSERT_EQ(db.connect(), 0);
+  ASSERT_EQ(db.setBusyTimeout(10), 0);
+  SQLCmd cmds;
+  cmds += "INSERT INTO t VALUES(2, 'db');";
+  cmds += "UPDATE t SET name = name || '!';";
+
+  ASSERT_EQ(other.ExecCmd("BEGIN IMMEDIATE; INSERT INTO t VALUES(1, 'other');"), 0);
+  EXPECT_EQ(db.exeCmds(cmds, true), SQLITE_BUSY);
+  EXPECT_TRUE(Logged("database is locked"));
+  EXPECT_EQ(db.exeCmds(cmds, false), SQLITE_BUSY);
+  EXPECT_LT(db.ExecCmd("INSERT INTO t VALUES(3, 'db');"), 0);
+  // The write lock still lets db read, but not the row that other has not committed.
+  EXPECT_TRUE(Rows(db).empty());
+
+  // Once the lock is gone, the same list runs on the same handler.
+  ASSERT_EQ(other.ExecCmd("COMMIT;"), 0);
+  EXPECT_EQ(db.exeCmds(cmds, true), 0);
+  EXPECT_EQ(RowsSeenByOthers(), (std::vector<std::string>{"1:other!", "2:db!"}));
+}
+
+TEST_F(DBHandlerTest, RollbackKeepsWhatAnotherHandlerCommitted) {
+  DBHandler db(Path("a.db"), kScript);
+  ASSERT_EQ(db.connect(), 0);
+  DBHandler other(Path("a.db"), kScript);
+  ASSERT_EQ(other.connect(), 0);
+  // Short, so that a lock left behind makes the last insert fail soon.
+  ASSERT_EQ(other.setBusyTimeout(10), 0);
+
+  SQLCmd first;
+  first += "INSERT INTO t VALUES(1, 'a');";
+  ASSERT_EQ(db.exeCmds(first, true), 0);
+  SQLCmd second;
+  second += "UPDATE t SET name = name || 'b';";
+  second += "INSERT INTO t VALUES(2, 'c');";
+  ASSERT_EQ(other.exeCmds(second, true), 0);
+
+  SQLCmd failing;
+  failing += "UPDATE t SET name = 'gone';";
+  failing += "INSERT INTO nowhere VALUES(3);";
+  EXPECT_EQ(db.exeCmds(failing, true), SQLITE_ERROR);
+  EXPECT_EQ(RowsSeenByOthers(), (std::vector<std::string>{"1:ab", "2:c"}));
+  EXPECT_EQ(other.ExecCmd("INSERT INTO t VALUES(3, 'd');"), 0) << "the rollback frees the lock";
+  EXPECT_EQ(Rows(db), (std::vector<std::string>{"1:ab", "2:c", "3:d"}));
+}
+
+// disconnect and the destructor both really close the connection: its open
+// transaction is dropped and its lock no longer stops another handler.
+TEST_F(DBHandlerTest, ClosingDropsAnOpenTransactionAndItsLock) {
+  DBHandler db(Path("a.db"), kScript);
+  ASSERT_EQ(db.connect(), 0);
+  ASSERT_EQ(db.setBusyTimeout(10), 0);
+  {
+    DBHandler other(Path("a.db"), kScript);
+    ASSERT_EQ(other.connect(), 0);
+    ASSERT_EQ(other.ExecCmd("BEGIN IMMEDIATE; INSERT INTO t VALUES(1, 'lost');"), 0);
+    // A connection opened anew would not see the uncommitted row.
+    EXPECT_EQ(other.connect(), 0);
+    EXPECT_EQ(Rows(other), std::vector<std::string>{"1:lost"}) << "still the same connection";
+    EXPECT_EQ(other.disconnect(), 0);
+    EXPECT_EQ(db.ExecCmd("INSERT INTO t VALUES(2, 'a');"), 0) << "disconnect frees the lock";
+
+    ASSERT_EQ(other.connect(), 0);
+    ASSERT_EQ(other.ExecCmd("BEGIN IMMEDIATE; INSERT INTO t VALUES(3, 'lost');"), 0);
+  }
+  EXPECT_EQ(db.ExecCmd("INSERT INTO t VALUES(4, 'b');"), 0) << "the destructor frees the lock";
+  EXPECT_EQ(RowsSeenByOthers(), (std::vector<std::string>{"2:a", "4:b"}));
+}
+
 }  // namespace
